The renderer-crash tests are harder to read than they should be. Crashing the main window takes the same long call each time, the reload count is a separate check that some steps leave out, and the search for a piece of page text is spelled out at each use. The list of recorded reloads is cleared by hand in two places, and the crash scenarios leave their entries behind. Please remove this repetition so that each scenario reads as a timeline and starts and ends with no recorded reloads. Keep the test names and all present checks.

The repetition here comes in three kinds. The first is the crash itself: every scenario fetches the main window's web view with `webview("quor")`, calls `raise_process_failed(Kind::render_process_exited)` on it, and sometimes follows with `EXPECT_EQ(reloads(main), ...)`. The second is the search for a fragment of page text, written as `find(...)` compared with `std::string::npos`. The third is the care of `RECENT_RECOVERIES`, which is cleared by hand in the `RendererCrash` constructor and again in the `AllowCrashReload` test.

The cost of the first kind is more than extra typing. In the scenario about reloading twice within a minute, the crashes at 0 s and 10 s have no check after them; the first check comes after the crash at 20 s and expects 2. A reader has to work out that the first two crashes reloaded and the third did not, and only the comment says so.

That gap also blurs a failure. Suppose the hook ignored the first crash and reloaded on the next two. The count after 20 s would still be 2, so the first check would pass, and the check at 59 s would pass as well because the reloads from 10 s and 20 s are both recent. Only at 60 s, where 3 is expected, would the test fail, and it would point at the expiry rule instead of the first crash.

So I want crashing and counting to be one step. A fixture method, `reloads_after_crash()`, ends the main window's render process and returns the number of reloads that window has had so far. The scenario then reads as 1 at 0 s, 2 at 10 s, 2 at 20 s, 2 at 59 s, 3 at 60 s and 3 for one more crash at that same instant. With the imagined faulty hook, the first line would already fail, because it would get 0 where it expects 1.

The extra expectations follow from the rule being tested. `k_max_recoveries` is 2 and the span is 60 seconds, so with an empty list the first two crashes within a minute must reload. The present total of 2 after three crashes rests on the same rule. I am stating results that the scenario already depends on and asking nothing new of the program.

The method returns a running total, not whether this one crash was reloaded. A boolean would read well too, but the present checks are totals, and a total also catches a crash that reloads twice. Keeping totals means that every existing expected number can stay as it is, which makes the change easy to verify.

I considered a helper that takes the expected number and does the check inside. I prefer returning the value, because a failing `EXPECT_EQ` then reports the line of the scenario step and not a line in the helper. The macro evaluates its argument once, so having the crash inside the expression is safe. The name has to make the side effect plain, which is why it says "after crash".

The scenario where a refused crash does not extend the span becomes 1 and 2 at 0 s, 2 at 30 s and 3 at 60 s. Today it checks only the final 3, so the refusal at 30 s is stated in a comment alone. With the new form, a third reload at 30 s would be caught at the step where it happens.

The stopped-page scenario still needs the web view itself, because it navigates and inspects the action list, so I keep a local reference there and get it from `main_webview()`. The two exits before the page stops become checked steps, and the third exit must still give 2 reloads before the list is expected to hold four actions. The unresponsive case stays a direct `raise_process_failed` call: it is a different kind of failure and happens once, so a parameter for it would only make the common call longer. All the uses in these scenarios pass "quor", so the method that takes a label has no remaining purpose once `main_webview()` exists.

For the recorded reloads, the cause of the repetition is that the list is `thread_local` and outlives any single test. `AllowCrashReload` clears it at both ends, while `RendererCrash` clears it only at the start and leaves its instants for whatever runs next on that thread. A small base fixture, `NoRecordedReloads`, clears the list in its constructor and its destructor. `RendererCrash` derives from it, so the list is empty before the windows "quor" and "quor-1" are created and hooked, as it is today.

A destructor is better than a final statement in the test body, because it also runs when a body returns early, for example after a failed `ASSERT_EQ`. A `SetUp` and `TearDown` pair would do as well, but `RendererCrash` does its work in its constructor, and a base `SetUp` would run only after that. The constructor keeps the present order, with clearing before hooking.

`TEST_F` takes the suite name from the fixture class, and I do not want `AllowCrashReload` to appear under another name in test filters. An alias, `using AllowCrashReload = NoRecordedReloads;`, keeps the name without an empty derived class. The instants that this test tries, and the expectation that two entries remain at the end, stay untouched; the destructor clears the list after that check.

For the page text, a function `contains(text, part)` replaces the comparisons with `npos`. For English texts, for instance, the present check looks for the `lang` attribute with `html->find(...)` and requires a result other than `npos`; the new one requires `contains` to be true for the same string. The check that no `{{` remains becomes `EXPECT_FALSE`, with its message kept. Failure output loses little, since a failed `EXPECT_NE` against `npos` prints only that number, and the text fragments still print themselves through `<< text`. Google Mock has a substring matcher, but I would have to check that the test target links it, and one line of standard library code is enough.

The opening comment says that the `RendererCrash` fixture clears the list, which will no longer be the whole story, so it has to describe the shared fixture instead. The comment about counting only reload actions moves to the new method, because the reason still holds: the action list also contains navigations and error pages. What has to be confirmed afterwards is simple: the same test names run, every earlier expectation is still there, and the added steps pass with the program as it is.

@@ -2,8 +2,8 @@
  * Drives the renderer-crash hooks through a fake app with two windows. It covers the reload limit
  * over time, the stopped page shown when a crash is not reloaded, and that page's HTML in each
  * text language. It also covers allow_crash_reload's rules for age and earlier instants, and
- * password autosave. The RendererCrash fixture clears RECENT_RECOVERIES before hooking both
- * windows, so each test starts with no recorded reloads.
+ * password autosave. The tests that record reloads build on the NoRecordedReloads fixture, which
+ * clears RECENT_RECOVERIES before and after each of them.
  */
 #include "app/window/webview_hooks.hpp"
 #include "platform/fake/webview.hpp"
@@ -21,16 +21,21 @@
 using Kind = platform::ProcessFailedKind;
 using WebViewOperation = platform::fake::WebView::Operation;
 
-// Counts only the reload actions, since the fake's action list also holds navigations and error
-// pages.
-std::size_t reloads(platform::fake::WebView& webview) {
-    return std::count(webview.actions().begin(), webview.actions().end(), "reload");
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
-class RendererCrash : public ::testing::Test {
+// The recorded reloads are one list per thread, shared by every test on it and outliving each.
+// Clearing it at both ends keeps a test from seeing another's reloads or leaving its own.
+class NoRecordedReloads : public ::testing::Test {
+  protected:
+    NoRecordedReloads() { RECENT_RECOVERIES.clear(); }
+    ~NoRecordedReloads() override { RECENT_RECOVERIES.clear(); }
+};
+
+class RendererCrash : public NoRecordedReloads {
   protected:
     RendererCrash() {
-        RECENT_RECOVERIES.clear();  // one list per thread, shared by every test on it
         // Hooking a window records nothing, so the main window still gets both of its reloads.
         for (const std::string label : {"quor", "quor-1"}) {
             shell::WindowOptions options;
@@ -41,8 +46,14 @@
             }));
         }
     }
-    platform::fake::WebView& webview(const std::string& label) {
-        return app->window(label)->webview();
+    platform::fake::WebView& main_webview() { return app->window("quor")->webview(); }
+    // Ends the main window's render process and answers how many reloads that window has had so
+    // far. Counts only the reload actions, since the fake's action list also holds navigations
+    // and error pages.
+    std::size_t reloads_after_crash() {
+        main_webview().raise_process_failed(Kind::render_process_exited);
+        const auto& actions = main_webview().actions();
+        return std::count(actions.begin(), actions.end(), "reload");
     }
     void advance(std::chrono::milliseconds by) { app->fake_runtime().advance(by); }
 
@@ -51,53 +62,46 @@
 
 TEST_F(RendererCrash,
        reloads_twice_within_a_minute_and_again_once_the_first_reload_is_a_minute_old) {
-    auto& main = webview("quor");
-    main.raise_process_failed(Kind::render_process_exited);
+    EXPECT_EQ(reloads_after_crash(), 1u);
     advance(10s);
-    main.raise_process_failed(Kind::render_process_exited);
+    EXPECT_EQ(reloads_after_crash(), 2u);
     advance(10s);
     // At 20 s the reloads from 0 s and 10 s are both recent, so this third crash is refused.
-    main.raise_process_failed(Kind::render_process_exited);
-    EXPECT_EQ(reloads(main), 2u);
+    EXPECT_EQ(reloads_after_crash(), 2u);
 
     advance(39s);  // 59 s after the first reload: still counted
-    main.raise_process_failed(Kind::render_process_exited);
-    EXPECT_EQ(reloads(main), 2u);
+    EXPECT_EQ(reloads_after_crash(), 2u);
     advance(1s);  // 60 s: the first reload no longer counts, the second (50 s old) does
-    main.raise_process_failed(Kind::render_process_exited);
-    EXPECT_EQ(reloads(main), 3u);
+    EXPECT_EQ(reloads_after_crash(), 3u);
     // The reloads at 10 s and 60 s now fill the allowance again.
-    main.raise_process_failed(Kind::render_process_exited);
-    EXPECT_EQ(reloads(main), 3u);
+    EXPECT_EQ(reloads_after_crash(), 3u);
 }
 
 TEST_F(RendererCrash, a_refused_crash_does_not_extend_the_span) {
-    auto& main = webview("quor");
-    main.raise_process_failed(Kind::render_process_exited);
-    main.raise_process_failed(Kind::render_process_exited);
+    EXPECT_EQ(reloads_after_crash(), 1u);
+    EXPECT_EQ(reloads_after_crash(), 2u);
     advance(30s);
-    main.raise_process_failed(Kind::render_process_exited);  // refused, not recorded
+    EXPECT_EQ(reloads_after_crash(), 2u);  // refused, not recorded
     advance(30s);
     // At 60 s both reloads from 0 s are a minute old, so this crash reloads.
-    main.raise_process_failed(Kind::render_process_exited);
-    EXPECT_EQ(reloads(main), 3u);
+    EXPECT_EQ(reloads_after_crash(), 3u);
 }
 
 TEST_F(RendererCrash, shows_the_stopped_page_for_a_crash_that_is_not_reloaded) {
-    auto& main = webview("quor");
+    auto& main = main_webview();
     ASSERT_TRUE(main.navigate("https://app.test/inbox"));
-    main.raise_process_failed(Kind::render_process_exited);
-    main.raise_process_failed(Kind::render_process_exited);
+    EXPECT_EQ(reloads_after_crash(), 1u);
+    EXPECT_EQ(reloads_after_crash(), 2u);
     // The navigation plus two reloads make three actions.
     EXPECT_EQ(main.actions().size(), 3u);
     main.raise_process_failed(Kind::render_process_unresponsive);
     EXPECT_EQ(main.actions().size(), 3u) << "an unresponsive page may still come back";
     // A third exit within the minute is refused and replaced by the stopped page, which embeds the
     // quoted address of the page that was open.
-    main.raise_process_failed(Kind::render_process_exited);
+    EXPECT_EQ(reloads_after_crash(), 2u);
     ASSERT_EQ(main.actions().size(), 4u);
     EXPECT_TRUE(main.actions().back().starts_with("error_page <!DOCTYPE html>"));
-    EXPECT_NE(main.actions().back().find(R"("https://app.test/inbox")"), std::string::npos);
+    EXPECT_TRUE(contains(main.actions().back(), R"("https://app.test/inbox")"));
 }
 
 TEST(StoppedPage, speaks_each_text_language_and_reloads_on_a_click_or_ctrl_r) {
@@ -110,19 +114,18 @@
         const auto html = stopped_page_html(texts, "https://app.test/a?b#</script>");
         ASSERT_TRUE(html) << html.error();
         for (const char* text : {texts.title, texts.message, texts.reload}) {
-            EXPECT_NE(html->find(text), std::string::npos) << text;
+            EXPECT_TRUE(contains(*html, text)) << text;
         }
-        EXPECT_NE(html->find(std::string("lang=\"") + texts.language_tag + "\""),
-                  std::string::npos);
-        EXPECT_EQ(html->find("{{"), std::string::npos) << "every field filled";
-        EXPECT_NE(html->find(R"(const address = "https://app.test/a?b#\u003c/script>";)"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(*html, std::string("lang=\"") + texts.language_tag + "\""));
+        EXPECT_FALSE(contains(*html, "{{")) << "every field filled";
+        EXPECT_TRUE(contains(*html, R"(const address = "https://app.test/a?b#\u003c/script>";)"));
     }
     EXPECT_STREQ(platform::stopped_page_texts(TextLanguage::simplified_chinese).reload, "重新加载");
 }
 
-TEST(AllowCrashReload, counts_only_whole_seconds_of_age_and_instants_after_now_as_new) {
-    RECENT_RECOVERIES.clear();
+using AllowCrashReload = NoRecordedReloads;
+
+TEST_F(AllowCrashReload, counts_only_whole_seconds_of_age_and_instants_after_now_as_new) {
     // Starting an hour after the clock's epoch leaves room for the earlier instant tried below.
     const shell::Runtime::Clock::time_point start{1h};
     EXPECT_TRUE(allow_crash_reload(start));
@@ -133,8 +136,6 @@
     // The list then holds start + 1 s and start + 60 s.
     EXPECT_TRUE(allow_crash_reload(start + 60s));
     EXPECT_EQ(RECENT_RECOVERIES.size(), 2u);
-    // Cleared again because the list outlives this test on the thread.
-    RECENT_RECOVERIES.clear();
 }
 
 TEST(PasswordAutosave, is_set_either_way_and_a_failure_is_logged) {
